The HostDosTest fixture always maps the same two folders, to drives C and D, and neither lies inside the other. A test that uses the fixture cannot ask what happens when one drive's folder sits inside another's, or when the drive setting holds bad entries. Let a fixture test map further drives, leaving existing callers as they are. Add cases for an inner drive H over c/home: which drive names a folder, what the two drives share, and what each keeps for itself. Also check that a relative or malformed entry is skipped without losing the valid drive after it.

The fixture's makeDos takes a start folder and nothing else. The drive setting is put together inside it from the temporary root, with "/c" for drive C and "/d" for drive D. These two folders are siblings, so any host path under the tree belongs to at most one of them. That is enough for most questions about names, but the choice between two drives that both hold a path never comes up for a Dos built this way.

The choice matters because DriveMap::locate promises the longest match, and dosPathOf gives a host path its DOS form under the drive that holds it. The current drive is also taken from the host's current directory, probably through the same lookup. With C at the root, as in the default setting, any second drive lies inside C. So overlapping drives are an ordinary setup, and picking the outer drive by mistake would change the paths a user sees.

I want makeDos to accept more entries in the setting's own form, as a second argument that is empty by default. The calls without arguments and the call with "d" then build exactly the setting they build today. Mapping H permanently in the fixture would be shorter, but the start folder c/home/ann would then lie under H, and the expectation that the run starts on C would no longer hold. Building HostDosOptions by hand in each new test would repeat the environment and program file for no gain. Passing raw text rather than a letter and a folder also lets a test supply entries that are wrong on purpose.

Take the start folder c/home/ann. Under the present setting the current drive is C and its directory is C:\home\ann. With H mapped to c/home as well, both drives hold the start folder, but H is the longer match. I therefore expect current drive H, directory H:\ann, and C at its root, since only the drive holding the start folder begins below its root. The DOS form of the same host folder becomes H:\ann too.

The edge case worth having beside this is a folder whose name merely begins like the inner one. c/home2 starts with the same characters as c/home, yet it is not inside it, so its DOS path has to be C:\home2. A comparison of plain strings would go wrong here, while one that compares whole path names would not.

A second test should pin down what two overlapping drives have in common. A file in c/home/ann must resolve to one host path through C:\home\ann and through a name relative to H. A directory made as H:\DATA must be found as C:\home\data, and a file erased through C must be gone when asked for through H. The current directories, by contrast, belong to the drives: changing to C:\home must leave H at H:\ann. Going up twice from H:\ann must also stop at H:\ and not climb into the part of the host tree that only C reaches.

The drive setting skips malformed entries and relative directories, and the free space test is a natural place to check that, because it already tells valid drive numbers from invalid ones by the -1 answer. I put E=relative/dir and a word without an equals sign in front of the valid entry for H. Drive 5 must then give -1 and drive 8 must give a value of at least 0, which shows that a bad entry does not end the reading of the setting. Drive 3 must still answer as well.

The expectations rest on the documented behaviour of DriveMap and Dos, and the exact way the constructor picks the starting drive still has to be checked against them. The opening comment says that the fixture maps two folders, so it needs a few words about the further drives. The comment on makeDos should state the form of the new argument.

@@ -1,8 +1,9 @@
 /*
  * Checks the DOS view of a host folder tree: paths and drives, attributes, searching, erasing and
  * making directories, free space, record files and the program's own path. Most tests share a
- * fixture that maps two folders of a temporary tree to drives C and D, creates host files in it,
- * calls Dos with DOS names and compares the answer or the state left on the host. The current
+ * fixture that maps two folders of a temporary tree to drives C and D, and more where a test asks
+ * for them, creates host files in it, calls Dos with DOS names and compares the answer or the state
+ * left on the host. The current
  * drive and each drive's current directory live in the Dos object, so the order of changeDirectory
  * calls within a test decides what later relative names mean.
  */
@@ -30,10 +31,12 @@
         dos = makeDos();
     }
     // Gives a further Dos over the same tree, with current directories of its own. A test can thus
-    // begin elsewhere, as with "d", without disturbing the fixture's object.
-    std::unique_ptr<Dos> makeDos(const std::string& start = "c/home/ann") {
+    // begin elsewhere, as with "d", without disturbing the fixture's object. moreDrives is added to
+    // the setting after C and D, in the same form: "X=/host/dir", several separated by ";".
+    std::unique_ptr<Dos> makeDos(const std::string& start = "c/home/ann", const std::string& moreDrives = "") {
         HostDosOptions o;
         o.drives = "C=" + tree.root().string() + "/c;D=" + tree.root().string() + "/d";
+        if (!moreDrives.empty()) o.drives += ";" + moreDrives;
         o.currentDirectory = tree.root() / start;
         o.environment = {{"MRL", "C:\\MRL"}, {"PATH", "/usr/bin:/bin"}};
         o.programFile = tree.root() / "c/mrl/mrlgraph";
@@ -76,6 +79,19 @@
     EXPECT_EQ(onD->currentDrive(), 'D');
     EXPECT_EQ(onD->currentDirectory('D'), "D:\\");
     EXPECT_EQ(onD->currentDirectory('C'), "C:\\");
+}
+
+TEST_F(HostDosTest, AFolderOnTwoDrivesIsNamedByTheInnerOne) {
+    tree.dir("c/home2");
+    auto nested = makeDos("c/home/ann", "H=" + (tree.root() / "c/home").string());
+    // Both C and H hold the start folder. H is the longer match, so the run starts there and C
+    // begins at its root like any other drive.
+    EXPECT_EQ(nested->currentDrive(), 'H');
+    EXPECT_EQ(nested->currentDirectory('H'), "H:\\ann");
+    EXPECT_EQ(nested->currentDirectory('C'), "C:\\");
+    EXPECT_EQ(nested->dosPath(tree.root() / "c/home/ann"), "H:\\ann");
+    // home2 only begins like home; it is not inside it.
+    EXPECT_EQ(nested->dosPath(tree.root() / "c/home2"), "C:\\home2");
 }
 
 TEST_F(HostDosTest, FullPathResolvesRelativePartsOnTheNamedDrive) {
@@ -203,6 +219,23 @@
     EXPECT_EQ(dos->erase("mrlgraph.hlp"), doserr::FileNotFound);
     EXPECT_EQ(dos->erase("nodir\\x"), doserr::PathNotFound);
     EXPECT_EQ(dos->erase("E:\\x"), doserr::PathNotFound);
+}
+
+TEST_F(HostDosTest, OverlappingDrivesShareFilesButNotCurrentDirectories) {
+    auto nested = makeDos("c/home/ann", "H=" + (tree.root() / "c/home").string());
+    auto notes = tree.file("c/home/ann/NOTES.TXT");
+    EXPECT_EQ(nested->hostPath("C:\\home\\ann\\notes.txt"), notes);
+    EXPECT_EQ(nested->hostPath("H:notes.txt"), notes);
+    // What is made or erased through one drive shows on the other.
+    EXPECT_EQ(nested->makeDirectory("H:\\DATA"), doserr::Ok);
+    EXPECT_TRUE(nested->directoryExists("C:\\home\\data"));
+    EXPECT_EQ(nested->erase("C:\\home\\ann\\NOTES.TXT"), doserr::Ok);
+    EXPECT_FALSE(nested->fileExists("H:\\ann\\NOTES.TXT"));
+    // Moving on C leaves H where it was, and the way up from there ends at H's own root.
+    EXPECT_TRUE(nested->changeDirectory("C:\\home"));
+    EXPECT_EQ(nested->currentDirectory('C'), "C:\\home");
+    EXPECT_EQ(nested->currentDirectory('H'), "H:\\ann");
+    EXPECT_EQ(nested->fullPath("H:..\\.."), "H:\\");
 }
 
 TEST_F(HostDosTest, MakeDirectoryNeedsItsParent) {
@@ -289,6 +322,12 @@
     EXPECT_LE(dos->freeSpace(0), 2147483647);
     // Unmapped letters and numbers beyond Z give -1, which keeps them apart from a full disk's 0.
     for (int n : {1, 2, 5, 26, 27, -1, 1000}) EXPECT_EQ(dos->freeSpace(n), -1) << n;
+
+    // A relative folder or a malformed entry maps no drive, and the valid entry after them counts.
+    auto more = makeDos("c/home/ann", "E=relative/dir;nonsense;H=" + (tree.root() / "c/home").string());
+    EXPECT_EQ(more->freeSpace(5), -1);
+    EXPECT_GE(more->freeSpace(8), 0);
+    EXPECT_GE(more->freeSpace(3), 0);
 }
 
 TEST_F(HostDosTest, RecordFilesCountWholeRecordsAndStopAtTheEnd) {
